When deleting a file fails partway, the text that comes back can be wrong or incomplete. If the removal fails after the file has been renamed aside, the file stays under its temporary name and only the system error is returned, so the user cannot find it. A failed look at the file is reported as "changed" or "replaced by another file". A kept file should get its old name back, or the text should say what name it is left under. A failed look should give the system error, and a file that vanishes after being moved aside should be reported as moved or deleted by somebody else.

The header promises that DeleteIfUnchanged returns an empty text when the file is gone, and otherwise the reason it was kept, with the file under its own name or where the text says. The steps after the rename in RemoveAside do not keep that promise. By then the file no longer has its own name, so any failure there has to either undo the move or tell the user about the new name.

The clearest break is the unlink of the aside name. When NameIsFile confirms the file and unlink then fails, the function returns only std::strerror(errno). Nothing moves the file back and the text does not mention aside. An unlink can fail after a rename that worked, for example on an I/O error, or on a full file system that needs space to record a removal. It is rare, but then the user's file seems to have disappeared although it was reported as not deleted.

The second problem is that both look functions return a bool that merges two answers. NameIsFile is false when lstat finds another inode, but also when lstat itself fails. RemoveAside takes every false as proof that another file took the name. If the aside name has vanished, the rename back fails too, and the text says "replaced by another file, which is kept as" followed by a name that does not exist. SameAs has the same flaw: a failing fstat is false, and DeleteIfUnchanged then says "changed since it was read, so not deleted", which nobody has established.

Take REPORT.TXT, moved aside as REPORT.TXT.del-k3x9qa, with unlink failing with ENOSPC. Under the present lines the result is "No space left on device" and the file remains as REPORT.TXT.del-k3x9qa. Under the new lines KeepForError passes the same error text to PutBack, which renames the file to REPORT.TXT and returns "No space left on device". The text is the same as before, but now it is accurate, because the file has its own name again. If somebody has created a new REPORT.TXT in the meantime, the rename back gives EEXIST and the text becomes "No space left on device, so the file is kept as REPORT.TXT.del-k3x9qa".

As a second example, suppose lstat on the aside name fails with EIO. At present this counts as another file, so the file goes back and the user reads "replaced by another file, so not deleted". With the new lines LookAtName returns Finding::Failed, the file still goes back, and the user reads "Input/output error". If the rename back fails as well, the first error stays in the text and the aside name follows it. I keep the first error because it explains why the deletion stopped; the second only explains why the name differs.

To separate these answers I use a small enum, Finding, with Matches, Differs and Failed, returned by LookAtOpen and LookAtName. On Failed, errno still holds the reason, because nothing runs between the failing call and the return. An alternative is to keep the bools and have callers inspect errno after a false, but errno is meaningless when the call succeeded and only the comparison failed, so that would be fragile. Three named results make the caller handle the failed look separately.

LookAtName keeps comparing by SameFile, so device and inode only. Comparing the whole fingerprint there would be wrong, because the rename aside normally sets a new change time on the inode, and Changed would then differ for the very file we want to remove. LookAtOpen runs before the rename and keeps the full comparison. The short comment above LookAtName records this, since the difference between the two functions otherwise looks accidental.

I could also simply append the aside name to the error text and leave the file there. That would satisfy the header, but the replaced case already moves the file back, and a user who sees a failed deletion expects the file under the name they typed. So putting it back comes first, and naming the place is the fallback. PutBack goes through RenameWithoutReplacing, so it cannot overwrite a file created under the old name meanwhile.

ENOENT needs its own answer. If the aside name is missing when we look, unlink or rename back, there is nothing of ours to restore and no name to report. Returning an empty text would claim that we deleted the file, while somebody may have moved it elsewhere. I therefore return the TakenAway text, "moved or deleted by somebody else meanwhile". One visible consequence is that an unlink of the aside name failing with ENOENT gives this text instead of the plain system error.

The two existing texts for a replaced file stay word for word, because the user or a test may depend on them. PutBack receives them as its back and left arguments, so the replaced case and the error case share one rename and one ENOENT check. The del command stores the returned text in a variable called why, and probably only prints it, so a longer text should do no harm there. The signature does not change.

One limit remains after a successful return to the old name. The two renames normally alter the change time, so a second attempt with the same fingerprint will probably be refused by LookAtOpen as changed. That errs on the side of keeping the file, and reading it again gives a fresh fingerprint. I do not try to hide it, since the change time cannot be set back by a program.

Tests should pin down that after a failing unlink the old name exists again, the aside name does not, and the text is the system error. With the old name taken as well, the text must end with the aside name and the newcomer must be untouched. A failed fstat must not give the "changed since it was read" text, and a vanished aside name must give the TakenAway text. These failures need system calls that can be made to fail, probably through a wrapper at link time. The ordinary cases, an unchanged file being removed and a changed one being refused, can run on a real directory and should give what they give today.

@@ -3,8 +3,10 @@
 // it cannot be had while anybody has it open for writing. Under the lease the
 // file is compared with what was seen, renamed aside to a name of its own
 // (never over another file) and removed there, so a file made meanwhile under
-// the old name is not the one removed. Where there are no leases (another
-// owner's file, a file system without them), the same steps run unguarded.
+// the old name is not the one removed. What cannot be removed there gets its
+// old name back, or the text says what name it is left under. Where there are
+// no leases (another owner's file, a file system without them), the same steps
+// run unguarded.
 #include "dosenv/unchanged_delete.h"
 
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int NameTries = 8;
+
+// For a file that is no longer under the name it was moved aside to.
+constexpr const char* TakenAway = "moved or deleted by somebody else meanwhile";
+
+// A look at a file, held against the one seen; on Failed, errno says why.
+enum class Finding { Matches, Differs, Failed };
 
 class OpenForLook {
 public:
@@ -52,16 +60,23 @@
     return fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN;
 }
 
-bool SameAs(int descriptor, const host::FileFingerprint& seen)
+Finding LookAtOpen(int descriptor, const host::FileFingerprint& seen)
 {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 && host::FingerprintOf(status) == seen;
+    if (fstat(descriptor, &status) != 0) {
+        return Finding::Failed;
+    }
+    return host::FingerprintOf(status) == seen ? Finding::Matches : Finding::Differs;
 }
 
-bool NameIsFile(const std::string& name, const host::FileFingerprint& seen)
+// By device and inode alone: the move aside sets a new change time.
+Finding LookAtName(const std::string& name, const host::FileFingerprint& seen)
 {
     struct stat status {};
-    return lstat(name.c_str(), &status) == 0 && host::FingerprintOf(status).SameFile(seen);
+    if (lstat(name.c_str(), &status) != 0) {
+        return Finding::Failed;
+    }
+    return host::FingerprintOf(status).SameFile(seen) ? Finding::Matches : Finding::Differs;
 }
 
 // "NAME.del-XXXXXX": not a DOS name, so find first/next never lists it.
@@ -74,6 +89,43 @@
 int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Undoes the move aside, over nothing. Returns `back` when the file has its old
+// name again, else `left` followed by the name it is left under.
+std::string PutBack(const std::string& aside, const std::string& name, const std::string& back,
+                    const std::string& left)
+{
+    int error = RenameWithoutReplacing(aside, name);
+    if (error == ENOENT) {
+        return TakenAway;
+    }
+    return error == 0 ? back : left + aside;
+}
+
+// For a file that could not be looked at or removed once it was moved aside.
+std::string KeepForError(const std::string& aside, const std::string& name, int error)
+{
+    if (error == ENOENT) {
+        return TakenAway;
+    }
+    std::string why = std::strerror(error);
+    return PutBack(aside, name, why, why + ", so the file is kept as ");
+}
+
+// Removes what was moved aside when it is the file seen, else puts it back.
+std::string RemoveMoved(const std::string& aside, const std::string& name, const host::FileFingerprint& seen)
+{
+    Finding finding = LookAtName(aside, seen);
+    if (finding == Finding::Failed) {
+        return KeepForError(aside, name, errno);
+    }
+    if (finding == Finding::Differs) {
+        // Another file took the name between the look and the rename.
+        return PutBack(aside, name, "replaced by another file, so not deleted",
+                       "replaced by another file, which is kept as ");
+    }
+    return unlink(aside.c_str()) == 0 ? "" : KeepForError(aside, name, errno);
 }
 
 std::string RemoveAside(const std::string& name, const host::FileFingerprint& seen)
@@ -90,14 +142,7 @@
         if (error != 0) {
             return std::strerror(error);
         }
-        if (NameIsFile(aside, seen)) {
-            return unlink(aside.c_str()) == 0 ? "" : std::strerror(errno);
-        }
-        // Another file took the name between the look and the rename: it goes back, over nothing.
-        if (RenameWithoutReplacing(aside, name) != 0) {
-            return "replaced by another file, which is kept as " + aside;
-        }
-        return "replaced by another file, so not deleted";
+        return RemoveMoved(aside, name, seen);
     }
     return "no free name to move it aside to, so not deleted";
 }
@@ -113,7 +158,11 @@
     if (!LeaseOrNone(file.Descriptor())) {
         return "open for writing elsewhere, so not deleted";
     }
-    if (!SameAs(file.Descriptor(), seen)) {
+    Finding finding = LookAtOpen(file.Descriptor(), seen);
+    if (finding == Finding::Failed) {
+        return std::strerror(errno);
+    }
+    if (finding == Finding::Differs) {
         return "changed since it was read, so not deleted";
     }
     return RemoveAside(name, seen);
